In Classique, the built-in timbres SignalCarre, DentDeScie and ImpairsCarres each spell out their own loop over harmonic ranks, and the three loops differ only in the last rank, the step and the amplitude divisor. Please remove that repetition so each timbre's recipe can be read and compared at a glance. The components, their order and their exact values must stay as they are for every type.

Classique clamps f1, sets multiples, and then fills composantes through the local lambda ajoute, which takes a rank and an amplitude. The switch on type calls it once for SonPur and from a separate for loop in each of the other three cases. Two of those loops have identical headers, running over the odd ranks 1 to 19, and the third counts from 1 to 10. The amplitude is 10.0f divided by the rank, except in ImpairsCarres, where the divisor is the square of the rank. The real differences are therefore three small facts per timbre, but they are spread over loop headers and call arguments, and a slip in one copy is easy to overlook.

I want a single loop that takes the last rank, the step and whether the divisor is squared. SonPur fits without a special case: with last rank 1 and step 1 the loop runs once, and 10.0f / 1 is exactly 10. I am putting this in a file-local static function, AjouteSerie, which receives the timbre and f1 explicitly. Each case of the switch then becomes one line. Widening the lambda would also work, but it would leave the loop and the frequency clamp in the middle of Classique, ahead of the choice of type. A lookup table indexed by type would tie the code to the numeric order of the Type enumerators, which the switch does not do.

Two numeric details must survive. The product of rank and f1 stays in long long and is still capped with FrequenceMaximale. The amplitude is still computed in float and stored in a float variable before it is widened to double, because dividing in double would give slightly different values. The tests compare whole timbres with ==, so even a last-digit difference in one amplitude could matter.

Take ImpairsCarres with f1 = 131. Today the second pass of its loop has rang = 3 and appends 393 Hz with amplitude 10.0f / 9.0f, about 1.111. With the shared loop, last rank 19, step 2 and the squared divisor give the same 393 Hz and the same float quotient. Take DentDeScie with f1 = 5000. At rank 7 the product is 35000, which is capped to 32767 Hz, and the amplitude is 10.0f / 7.0f; both values come out the same from the shared loop.

A value outside the four enumerators matches no case and yields a timbre without components, and that does not change because the switch keeps its form. Callers need no adjustment, since the signature of Classique stays the same. A test should pin down the full component list of each type for an ordinary fundamental such as 131, including the count of ten for the three series, and one high fundamental where the cap applies.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace Timbres {
+
+// Appends the harmonics of `f1` at ranks 1, 1 + pas, 1 + 2·pas… up to `dernier`. The amplitude is
+// 10 divided by the rank, or by the square of the rank when `carre` is set.
+static void AjouteSerie(Timbre &t, int f1, int dernier, int pas, bool carre)
+{
+    for (int rang = 1; rang <= dernier; rang += pas) {
+        // The product is taken in long long so large fundamentals cannot overflow; for f1 = 32767
+        // every harmonic above the first is clamped to 32767.
+        const long long f = std::min<long long>(static_cast<long long>(rang) * f1, FrequenceMaximale);
+        const float amplitude = 10.0f / float(carre ? rang * rang : rang);
+        t.composantes.push_back({double(f), double(amplitude)});
+    }
+}
 
 std::optional<Defaut> Verifie(const Timbre &t)
 {
@@ -73,27 +86,12 @@
     f1 = std::clamp(f1, 1, FrequenceMaximale);
     Timbre t;
     t.multiples = true;
-    auto ajoute = [&](int rang, float amplitude) {
-        // The product is taken in long long so large fundamentals cannot overflow; for f1 = 32767
-        // every harmonic above the first is clamped to 32767.
-        const long long f = std::min<long long>(static_cast<long long>(rang) * f1, FrequenceMaximale);
-        t.composantes.push_back({double(f), double(amplitude)});
-    };
+    // The odd ranks 1 to 19 make ten components, exactly Son::Max.
     switch (type) {
-    case Type::SonPur: ajoute(1, 10.0f); break;
-    case Type::SignalCarre:
-        // The odd ranks 1 to 19 make ten components, exactly Son::Max.
-        for (int rang = 1; rang <= 19; rang += 2)
-            ajoute(rang, 10.0f / float(rang));
-        break;
-    case Type::DentDeScie:
-        for (int rang = 1; rang <= 10; ++rang)
-            ajoute(rang, 10.0f / float(rang));
-        break;
-    case Type::ImpairsCarres:
-        for (int rang = 1; rang <= 19; rang += 2)
-            ajoute(rang, 10.0f / float(rang * rang));
-        break;
+    case Type::SonPur: AjouteSerie(t, f1, 1, 1, false); break;
+    case Type::SignalCarre: AjouteSerie(t, f1, 19, 2, false); break;
+    case Type::DentDeScie: AjouteSerie(t, f1, 10, 1, false); break;
+    case Type::ImpairsCarres: AjouteSerie(t, f1, 19, 2, true); break;
     }
     return t;
 }
